The tray icon looks rough at the sizes where panels show it. On the session bus, the item offers its picture at one size, so every host has to scale it down itself. In the X tray, the icon is scaled straight from the full picture with the default resampling, which can lose thin strokes at about 22 px.

The bus item should also offer the picture at the usual small panel sizes, and the docked icon should stay clean when it is much smaller than the picture. The full-size picture stays first in the item's list, and the picture is not offered enlarged.

The icon reaches the screen by two routes, and both start from one decoded `picture`. On the bus route, the constructor converts it to ARGB and pushes exactly one pixmap into `item.icon`. On the X tray route, `paint` hands the whole `picture` to `g.drawImage`, with the local bounds as the target area and a centred placement. Neither route prepares the picture for a small size.

The bus side has an obvious gap. `Description::icon` in `StatusNotifierItem` is a vector, documented as the same picture at one or more sizes, yet it receives one entry. A host that draws at 22 px then has to reduce the full picture with whatever scaler it has. Offering sizes close to what panels draw lets the program decide how the reduction looks.

The docked side has a related problem. `smallestDockedSide` is 22, so the icon is often drawn at roughly that size. The present call sets no resampling quality. As far as I know, the framework's resampling interpolates between the few source pixels around each sample position, which suits small scale changes but skips pixels when the reduction is large.

Take a 64 by 64 picture in a 22 by 22 icon as an example. Each icon pixel covers 64 / 22, about 2.91, source pixels along each axis, or about 8.5 source pixels in area. An interpolator that reads a 2 by 2 neighbourhood uses four of them, so a one-pixel line can fade or vanish depending on where it falls. If every covered pixel is averaged by its covered share, the line always contributes.

I considered just raising the resampling quality on the `Graphics` object and calling the framework's rescaling for the bus sizes. That would be shorter, but the result would depend on how the framework's high quality setting treats reductions, and I would have to check that per version. An area average is small, deterministic and easy to test, so I put it in the anonymous namespace and use it for both routes.

The averaging works per axis. `Stretch` describes which source pixels one output pixel covers and how much of each. For the 64 to 22 case, output pixel 0 runs from 0 to about 2.909, so it takes source pixels 0 and 1 fully and pixel 2 with a share of about 0.909. The last output pixel ends exactly at 64, and `last` is also limited to the source length, so no read goes past the edge.

Transparency needs care, because tray pictures normally have transparent surroundings. Averaging plain colour channels would mix in the colour of invisible pixels and leave dark fringes. `meanColour` therefore weights red, green and blue by alpha as well as by area. For a 2 by 2 block with two opaque red pixels and two transparent black ones, a plain average gives red 127.5, while the weighted one gives red 255 with alpha about half. A block with no visible pixel returns the default transparent colour, which also avoids a division by zero.

The shrunk image is ARGB, which the framework stores premultiplied, so a partly transparent pixel may lose a step or two of colour when `toPixmap` reads it back. That is invisible at these sizes. The bus format still receives bytes that are not premultiplied, because `toPixmap` goes on producing them through the same code as before.

For the bus list I choose the sides 16, 22, 24, 32, 44 and 48, which are common panel sizes plus 44 for a 22 px panel at double scale. The picture's own size stays first, so a host that takes the first entry gets what it gets today. Sides that are not below the picture's longer side are skipped, since enlarging would add bytes but no detail. A 64 by 64 picture yields seven entries, and a 32 by 32 one yields four: its own size, then 16, 22 and 24.

The cost on the bus is modest. For a square picture, all six extra sizes together are 6580 pixels, which at four bytes each is 26320 bytes. They are computed once in the constructor, when the item's description is filled.

A picture that is not square has to keep its proportions. The offered size is derived from the longer side, and the shorter side is rounded and kept at one pixel or more. In `paint`, I compute the centred target rectangle with `RectanglePlacement` first and take the output size from that, so the icon lands in the same place as with the present centred drawing.

Display scaling matters in `paint` as well, because the component's bounds are logical units. I multiply the target size by the context's physical pixel scale before shrinking. At a scale of 2, a 22 by 22 icon is therefore averaged to 44 by 44 real pixels and drawn into the 22 unit area, rather than being reduced to 22 and blown up again. When the needed size is not below the picture's in both directions, or rounds to zero, the present `drawImage` call remains in use.

`paint` does the averaging each time and keeps no result. Keeping one would need a new member in the class, and the work is roughly one pass over the source pixels. The docked size checks use `dockChecks` of 40 at `dockCheckIntervalMs` of 250, so even a repaint at each check means about four passes per second for ten seconds. For a picture of icon size that is negligible.

Tests should pin down that a decoded picture larger than 48 px gives a bus item with seven pixmaps, the first at the picture's own size, and that every pixmap's `argb` holds width times height times four bytes. For the docked icon, painting the component into a 22 by 22 image should still fill the centred area, and an opaque region should stay opaque with its colour unchanged. Checks that compare exact pixels with the framework's own scaler would have to change, since the docked icon's pixels do differ wherever the picture is reduced.

@@ -4,6 +4,9 @@
 #include <platform/tray/DockedIconSize.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,8 +15,81 @@
 constexpr int dockCheckIntervalMs = 250;
 constexpr int dockRemaps = 3;
 
+/** The sides at which the bus item offers its picture besides the picture's own size: the usual
+    icon sizes of panels, and 44 for a 22 px panel at double scale. */
+constexpr std::array<int, 6> offeredSides { 16, 22, 24, 32, 44, 48 };
+
 /** The side the docked X tray icon asks for: the height the tray gives it, at least 22 px. */
 int dockedSideFor (int givenHeight) noexcept { return std::max (givenHeight, smallestDockedSide); }
+
+/** The source pixels that one pixel of a smaller picture covers along one axis. */
+struct Stretch
+{
+    Stretch (int index, int targetLength, int sourceLength) noexcept
+        : from ((double) index * sourceLength / targetLength),
+          to ((double) (index + 1) * sourceLength / targetLength),
+          first ((int) from),
+          last (std::min (sourceLength, (int) std::ceil (to)))
+    {
+    }
+
+    /** How much of this source pixel is covered: above 0, at most 1. */
+    double shareOf (int pixel) const noexcept
+    {
+        return std::min (to, pixel + 1.0) - std::max (from, (double) pixel);
+    }
+
+    const double from, to;    // in source pixels, with fractions
+    const int first, last;    // the pixels touched; last is one past the end
+};
+
+/** The mean colour of the covered pixels. Colours count by their alpha, so that what is transparent
+    lends the edges no colour. */
+juce::Colour meanColour (const juce::Image::BitmapData& pixels, const Stretch& columns, const Stretch& rows)
+{
+    double area = 0.0, alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+
+    for (int row = rows.first; row < rows.last; ++row)
+    {
+        for (int column = columns.first; column < columns.last; ++column)
+        {
+            const auto colour = pixels.getPixelColour (column, row);
+            const auto share = rows.shareOf (row) * columns.shareOf (column);
+            const auto weight = share * colour.getAlpha();
+
+            area += share;
+            alpha += weight;
+            red += weight * colour.getRed();
+            green += weight * colour.getGreen();
+            blue += weight * colour.getBlue();
+        }
+    }
+
+    if (alpha <= 0.0)
+        return {};
+
+    const auto toByte = [] (double value) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value)); };
+    return juce::Colour::fromRGBA (toByte (red / alpha), toByte (green / alpha), toByte (blue / alpha), toByte (alpha / area));
+}
+
+/** The picture reduced to width x height, neither above the picture's own. Every source pixel
+    counts, so thin strokes survive a strong reduction. */
+juce::Image shrunkTo (const juce::Image& source, int width, int height)
+{
+    juce::Image result (juce::Image::ARGB, width, height, true);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const Stretch rows (y, height, source.getHeight());
+
+        for (int x = 0; x < width; ++x)
+            to.setPixelColour (x, y, meanColour (from, Stretch (x, width, source.getWidth()), rows));
+    }
+
+    return result;
+}
 
 unsigned long windowIdOf (const juce::Component& component)
 {
@@ -39,6 +115,24 @@
 
     return pixmap;
 }
+
+/** The picture at its own size, then at each offered side below that, in its own proportions. */
+std::vector<platform::tray::StatusNotifierItem::Pixmap> offeredPixmaps (const juce::Image& image)
+{
+    std::vector<platform::tray::StatusNotifierItem::Pixmap> pixmaps;
+    pixmaps.push_back (toPixmap (image));
+
+    const auto longerSide = std::max (image.getWidth(), image.getHeight());
+    const auto scaled = [longerSide] (int length, int side) {
+        return std::max (1, juce::roundToInt ((double) length * side / longerSide));
+    };
+
+    for (const auto side : offeredSides)
+        if (side < longerSide)
+            pixmaps.push_back (toPixmap (shrunkTo (image, scaled (image.getWidth(), side), scaled (image.getHeight(), side))));
+
+    return pixmaps;
+}
 } // namespace
 
 TrayIcon::TrayIcon (const juce::String& applicationName, QuitHandler* handler)
@@ -53,7 +147,7 @@
     platform::tray::StatusNotifierItem::Description item;
     item.id = applicationName.toStdString();
     item.title = applicationName.toStdString();
-    item.icon.push_back (toPixmap (picture.convertedToFormat (juce::Image::ARGB)));
+    item.icon = offeredPixmaps (picture.convertedToFormat (juce::Image::ARGB));
     item.menu = { { openItem, TRANS ("OPEN").toStdString() }, { quitItem, TRANS ("QUIT").toStdString() } };
     juce::Component::SafePointer<TrayIcon> self (this);
     item.onActivate = [self] {
@@ -160,8 +254,22 @@
         keepDockedSize();
     }
 
-    if (statusNotifierItem == nullptr && picture.isValid())
-        g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    if (statusNotifierItem != nullptr || ! picture.isValid())
+        return;
+
+    const auto bounds = getLocalBounds().toFloat();
+    const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                          .appliedTo (picture.getBounds().toFloat(), bounds);
+
+    // Reduced to the screen's real pixels, which are more than the component's on a scaled display.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto width = juce::roundToInt (area.getWidth() * scale);
+    const auto height = juce::roundToInt (area.getHeight() * scale);
+
+    if (width > 0 && height > 0 && width < picture.getWidth() && height < picture.getHeight())
+        g.drawImage (shrunkTo (picture, width, height), area);
+    else
+        g.drawImage (picture, bounds, juce::RectanglePlacement::centred);
 }
 
 void TrayIcon::mouseDown (const juce::MouseEvent& event)
